When a ruler is drawn at only a few pixels per centimetre, its millimetre ticks land on neighbouring pixels or on the same one, and every centimetre still gets a number, so the ruler becomes a solid bar with overlapping digits. Make the rulers readable at small scales: leave out ticks that would sit too close together, and number only round steps of centimetres that leave room for the digits. A number partly cut off by the ruler's start should still be drawn when numbers are further apart. Rulers at 20 pixels per centimetre or more must look exactly as they do now.

`RulerTicks` walks along the ruler one millimetre at a time. Each pass moves `position` on by `step`, which is a tenth of `scale`, and pushes one tick. The branch on `counter` only decides how long the tick is and whether it carries a number. Nothing in the loop asks how many pixels separate one tick from the next, so the density of the ruler follows directly from the scale.

That works while a millimetre is several pixels wide. Below 10 pixels per centimetre `step` is less than 1, so several ticks round to the same `Position`. The numbers have the same problem: whenever `counter` is 0, `tick.Number` is filled, whatever room there is. At 10 pixels per centimetre the numbers start 10 pixels apart, which is probably too little for two digits and certainly too little for four.

The three tick kinds need separate decisions, because they crowd at different scales. I take 2 pixels as the smallest useful gap, since a one-pixel tick then still has a blank pixel beside it. Millimetre ticks therefore need a `step` of at least 2, half-centimetre ticks need five steps to reach 2 pixels, and plain centimetre ticks need a `scale` of at least 2. A numbered centimetre always gets its tick, because a number without a mark would be hard to read.

For the numbers I want an interval from the familiar 1, 2, 5 series, continued through 10, 20, 50 and so on, and I choose the first one that spans at least 20 pixels. Drawing whichever centimetre happens to fit would give uneven values, and it would make the numbers change as the user scrolls. Testing `centimetre % numberInterval` ties the choice to the value itself, so the same centimetres stay numbered at any origin. It also handles negative centimetres, because the remainder of an exact multiple is 0 whatever its sign.

The layout is the right place for this, not the drawing code. The renderer receives finished ticks for both rulers, so thinning them here treats the horizontal and vertical ruler alike and can be tested without a painter. The 20-pixel width is an estimate, as this function knows nothing about the font. Measuring text would bring a font dependency into code that so far only calculates, so I prefer a constant with a comment.

The lead-in has to change as well. The ruler currently begins one centimetre before the origin, through the `- 1` in both `position` and `centimetre`. With numbers 20 pixels apart at 10 pixels per centimetre, a number two centimetres back can still reach into the ruler, yet one centimetre of lead-in would miss it. Starting one whole `numberInterval` earlier covers that. The interval is a whole number of centimetres, so the first `counter` value stays correct, but both expressions must use the same interval or the numbers would shift against their ticks.

The loop limit also needs care. Today `ticks.size()` counts millimetres, because every pass pushes a tick. Once some passes push nothing, that size would no longer bound the number of passes, and a scale such as 1e-6 would keep the loop running for an enormous time. I therefore limit the millimetres walked, not the ticks kept. Counting them from the origin means that a long lead-in does not shorten the ruler behind it. The interval itself stops at 1000 centimetres, so the lead-in is bounded too.

Take origin 0, scale 10 and length 600. Today `step` is 1 and `position` starts at -10, so the loop yields 594 ticks on consecutive pixels, with a number every 10 pixels. With the new rules the interval is 2 and `position` starts at -20. Millimetre ticks are dropped, while half-centimetre ticks stay because they are 5 pixels apart. That leaves 121 ticks, of which 31 are numbered: -20 at `Position` 4, 0 at 24, 20 at 44 and so on.

At origin 2.34 and scale 40, the example in the comment, nothing changes. One centimetre already spans more than 20 pixels, so the interval is 1, `position` is still -37.6 and `centimetre` still starts at 2. `step` is 4, so every tick kind is kept. In general, a scale of 20 gives an interval of 1 and a `step` of exactly 2, so from there upwards each condition holds and the ticks are the ones produced today.

Tests should pin the scale 10 case, including the first number before the origin, and the boundary at 20, where millimetre ticks and a number on every centimetre must still be present. A scrolled origin at a small scale should show the same numbered centimetres as origin 0. The existing checks still hold: a zero, negative or NaN input returns before any of this is reached, and a scale of 1e-6 now yields only a handful of ticks, far below the limit of 65536.

Neither the signature nor the `RulerTick` structure needs to change, since a centimetre tick without a number simply leaves `Number` empty, as millimetre ticks already do. The declaration's comments speak of a number at a whole centimetre and a lead-in of one centimetre, which at small scales is no longer the full story, so that wording deserves a follow-up. The example comment in the function stays true, and I add a sentence there about the longer lead-in.

@@ -1,6 +1,7 @@
 /*
  * Lays out the label control's rulers. RulerTicks turns the scroll origin and zoom into tick rows
- * and centimetre numbers. The marker functions place the alignment-line markers on the ruler
+ * and centimetre numbers, and thins them out where a small scale would crowd them. The marker
+ * functions place the alignment-line markers on the ruler
  * bitmaps and give their click areas, both through LabelGeometry's millimetre-to-pixel mapping.
  */
 #include "labeldesigner/model/control/RulerLayout.h"
@@ -22,13 +23,33 @@
 constexpr int kHalfTickEnd = 13;
 constexpr int kMillimetreTickEnd = 16;
 constexpr int kTickStart = 19;
-// Ticks past this many are not worth drawing: a ruler is never that long.
-constexpr int kMaxTicks = 1 << 16;
+// Millimetres past this many from the origin are not worth drawing: a ruler is never that long.
+constexpr int kMaxMillimetres = 1 << 16;
+// Ticks of one kind closer together than this would run into a solid bar.
+constexpr double kMinTickGapPx = 2;
+// Room for the digits of a number; numbers closer together than this would overlap.
+constexpr double kMinNumberGapPx = 20;
+// The widest step between two numbers, in centimetres.
+constexpr int kMaxNumberInterval = 1000;
 
 // A marker is 9 pixels wide and its bitmap starts 24 pixels into the control.
 constexpr int kMarkerBitmapShift = kRulerBandPx + kMarkerSize / 2;
 constexpr int kMarkerHalfHit = 4;
 constexpr int kMarkerHitEnd = 19;
+
+// Centimetres from one number to the next: the first of 1, 2, 5, 10, 20, 50, ... that leaves room
+// for the digits at `scale` pixels per centimetre.
+int NumberInterval(double scale)
+{
+    for (int decade = 1; decade < kMaxNumberInterval; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * decade * scale >= kMinNumberGapPx) {
+                return factor * decade;
+            }
+        }
+    }
+    return kMaxNumberInterval;
+}
 
 } // namespace
 
@@ -44,12 +65,21 @@
     // Example: origin 2.34 cm at 40 px/cm gives step 4, first 2.4, position -37.6 (the tick for
     // 1.4 cm), counter 4 (millimetre 4 of its centimetre) and centimetre 2, which is labelled 20
     // six ticks later at -13.6.
+    // Where numbers are more than a centimetre apart, the ticks begin a whole interval before the
+    // origin, so that a number cut by the ruler's start is still among them.
+    const int numberInterval = NumberInterval(scale);
+    const bool showMillimetres = step >= kMinTickGapPx;
+    const bool showHalves = step * 5 >= kMinTickGapPx;
+    const bool showCentimetres = scale >= kMinTickGapPx;
     const double first = RoundUp(double(origin) * 10) / 10.0;
-    double position = (first - origin - 1) * scale;
+    double position = (first - origin - numberInterval) * scale;
     std::int32_t counter = lc::roundHalfEven((first - RoundDown(origin)) * 10);
-    std::int32_t centimetre = RoundUp(double(origin) - 1);
+    std::int32_t centimetre = RoundUp(double(origin) - numberInterval);
 
-    while (position < controlLength - kRulerEndMarginPx && ticks.size() < kMaxTicks) {
+    // Counts the millimetres walked, not the ticks kept, so that the loop ends even where most
+    // ticks are left out.
+    int millimetre = -10 * numberInterval;
+    while (position < controlLength - kRulerEndMarginPx && millimetre < kMaxMillimetres) {
         RulerTick tick;
         tick.Position = lc::roundHalfEven(position) + kRulerBandPx;
         // The reset comes before the test, so an origin such as 2.95 (first 3.0, counter 10)
@@ -57,17 +87,26 @@
         if (counter > 9) {
             counter = 0;
         }
+        bool shown = showMillimetres;
         if (counter == 0) {
-            tick.Number = FormatGeneral(static_cast<float>(centimetre * 10.0), kNumberDigits);
+            const bool numbered = centimetre % numberInterval == 0;
+            if (numbered) {
+                tick.Number = FormatGeneral(static_cast<float>(centimetre * 10.0), kNumberDigits);
+            }
             tick.End = kCentimetreTickEnd;
+            shown = numbered || showCentimetres;
             ++centimetre;
         } else if (counter == 5) {
             tick.End = kHalfTickEnd;
+            shown = showHalves;
         } else {
             tick.End = kMillimetreTickEnd;
         }
         tick.Start = kTickStart;
-        ticks.push_back(std::move(tick));
+        if (shown) {
+            ticks.push_back(std::move(tick));
+        }
+        ++millimetre;
         position += step;
         ++counter;
     }
